The `ReserveLarge` tests only look at huge-page advice, so where a build or system gives none, they all skip and the function is never called. Please cover the plain promises in every build: the requested room is there, an empty text stays empty, and text already held survives and can grow to the requested size without moving. Where advice is given, also check that a text already holding bytes gets it for its new room, and that a room smaller than one huge page gets none. Existing checks should stay as strict as they are.

The present `ReserveLargeTest` cases live on the two sides of a preprocessor condition. With `GIT_MSG_HAVE_MADV_HUGEPAGE` set, they read the advice back from the system, and they skip when `WhyNoHugePages` returns a reason. In the `#else` branch the cases consist of `GTEST_SKIP() << kNoAdvice`. A portable build therefore reports skips and never calls `ReserveLarge`, and a system with transparent huge pages off ends up in the same position.

That matters because the header promises more than advice. It says that the function reserves room for `size` bytes, and that without huge pages, or with too small a room, it is a plain reserve. The builds without advice are exactly the ones that rely on the plain reserve alone. If `ReserveLarge` did nothing there, a caller would still get correct text, only with repeated reallocation, so probably no other test would notice.

I want the plain promises tested outside the condition, after `#endif`, where no skip applies. The alternative is to replace the skips in the `#else` branch with real checks, but then the advising build would not run them, and the reserve matters there too. Relaxing the skip inside the advice cases would be worse, because their assertions about the `hg` flag mean nothing on a system that takes no advice.

The first portable case goes through the sizes 0, 1, 1 MiB and 64 MiB, each with a fresh empty string. After the call the string must still be empty and its capacity must be at least the requested size. I compare with `EXPECT_GE` and not with equality, because a standard library may round a capacity up. For a request of 1, the small buffer inside the string usually satisfies it already, and that is a legitimate result. A `SCOPED_TRACE` names the size, so a failure in the loop can be traced to its request.

The second portable case pins down why anyone reserves at all: the text should not move while it grows. It starts with "head" and asks for 4 MiB plus 12345 bytes, which is 4206649 bytes. Then it appends the remaining 4206645 characters and checks that `data()` still returns the same pointer. The size must come out as 4206649, the first four characters must still be "head", and nothing but `x` may follow them. This also writes to all of the requested room, including whatever part of it has been advised. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` values would print megabytes of text.

Today that second input has no counterpart in a build without advice: the cases skip, whether `ReserveLarge` reserves 4206649 bytes or none. With the new case, a reserve that does nothing leaves "head" in a small buffer, the append has to allocate, and the pointer comparison fails.

On the advising side there are two gaps. The existing cases pass strings that are empty when `ReserveLarge` is called, so none of them shows what happens when the text already holds bytes. Such a text moves into a new allocation, and advice computed from the old address would miss the new room. A case that starts with a few words, reserves 64 MiB and then asks `AdvisedHugePages` covers this, and it checks that the words are still there.

The other gap is a room too small for any whole huge page. `kHugePageSize` is 2 MiB, so a 1 MiB room cannot contain one, wherever it starts. I assert first that the capacity really is below `kHugePageSize`, and then that neither the first nor the last byte lies in an advised mapping. `FirstAligned` is the wrong helper here, since rounding up can lead to an address past the end of the room. Both new advice cases use the same `WhyNoHugePages` skip as their neighbours, and both get a skipped counterpart in the `#else` branch, so the test names are the same in every build.

The 64 MiB size is now needed on both sides of the condition, and it is written out three times in the existing advice cases. I give it one name, `kLargeRoom`, above the condition, and use that name in those cases as well. The value remains `size_t{64} << 20`, so their requests do not change: the room that ends part way into a huge page still asks for that value plus 12345. Their expectations remain exactly as they are.

I leave out the promise of `std::bad_alloc`. Provoking it takes an absurdly large request, and the result then depends on the allocator: a sanitizer build may abort instead of throwing. For a size above `max_size()`, a standard string throws `std::length_error`, so how `ReserveLarge` treats that case still has to be checked in its implementation. The portable cases need only `std::string` and the declared function, so no new include is required.

@@ -11,6 +11,9 @@
 
 namespace gitmsg {
 namespace {
+
+// Room for a long answer: many huge pages, wherever it starts.
+constexpr size_t kLargeRoom = size_t{64} << 20;
 
 #if GIT_MSG_HAVE_MADV_HUGEPAGE
 
@@ -71,12 +74,12 @@
 TEST(ReserveLargeTest, AdvisesHugePagesForALargeRoom) {
   if (std::string why = WhyNoHugePages(); !why.empty()) GTEST_SKIP() << why;
   std::string advised;
-  ReserveLarge(advised, size_t{64} << 20);
+  ReserveLarge(advised, kLargeRoom);
   EXPECT_TRUE(AdvisedHugePages(advised)) << "room of " << advised.capacity();
 
   // The flag comes from the advice, not from the system's own choice.
   std::string plain;
-  plain.reserve(size_t{64} << 20);
+  plain.reserve(kLargeRoom);
   EXPECT_FALSE(AdvisedHugePages(plain));
 }
 
@@ -86,7 +89,7 @@
 TEST(ReserveLargeTest, AdvisesEveryWholeHugePageOfTheRoomAndNothingElse) {
   if (std::string why = WhyNoHugePages(); !why.empty()) GTEST_SKIP() << why;
   std::string room;
-  ReserveLarge(room, (size_t{64} << 20) + 12345);
+  ReserveLarge(room, kLargeRoom + 12345);
   const uintptr_t first = First(room);
   const uintptr_t last = first + room.capacity() - 1;
   const uintptr_t aligned_end = (last + 1) & ~(kHugePageSize - 1);
@@ -103,6 +106,26 @@
   }
 }
 
+// A text that holds bytes moves into its new room, and the advice has to be
+// for that room, not for the one it left.
+TEST(ReserveLargeTest, AdvisesHugePagesForATextThatHoldsBytes) {
+  if (std::string why = WhyNoHugePages(); !why.empty()) GTEST_SKIP() << why;
+  std::string text = "the first words";
+  ReserveLarge(text, kLargeRoom);
+  EXPECT_TRUE(AdvisedHugePages(text)) << "room of " << text.capacity();
+  EXPECT_EQ(text, "the first words");
+}
+
+// A room smaller than a huge page holds no whole one to advise.
+TEST(ReserveLargeTest, AdvisesNothingForASmallRoom) {
+  if (std::string why = WhyNoHugePages(); !why.empty()) GTEST_SKIP() << why;
+  std::string text;
+  ReserveLarge(text, size_t{1} << 20);
+  ASSERT_LT(text.capacity(), kHugePageSize);
+  EXPECT_FALSE(AdvisedAt(First(text)));
+  EXPECT_FALSE(AdvisedAt(First(text) + text.capacity() - 1));
+}
+
 #else
 
 constexpr const char* kNoAdvice =
@@ -115,7 +138,38 @@
   GTEST_SKIP() << kNoAdvice;
 }
 
+TEST(ReserveLargeTest, AdvisesHugePagesForATextThatHoldsBytes) {
+  GTEST_SKIP() << kNoAdvice;
+}
+
+TEST(ReserveLargeTest, AdvisesNothingForASmallRoom) { GTEST_SKIP() << kNoAdvice; }
+
 #endif
+
+// The tests below hold with or without huge pages, so they run in every build.
+
+TEST(ReserveLargeTest, GivesTheRoomAskedFor) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, kLargeRoom}) {
+    SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+    std::string text;
+    ReserveLarge(text, size);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), size);
+  }
+}
+
+TEST(ReserveLargeTest, LetsTheTextGrowToTheRoomWithoutMoving) {
+  const size_t size = (size_t{4} << 20) + 12345;
+  std::string text = "head";
+  ReserveLarge(text, size);
+  const char* room = text.data();
+  text.append(size - text.size(), 'x');
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(text.data() == room) << "the text moved";
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text.substr(0, 4), "head");
+  EXPECT_EQ(text.find_first_not_of('x', 4), std::string::npos);
+}
 
 }  // namespace
 }  // namespace gitmsg
